Integer columns that arrive as 8-bit types or as the C long types are classified as ftString, and their values have no integer conversion. Unsigned 64-bit values above the signed maximum read as negative numbers. Expressions and aggregates need real numbers here.

Please report signed and plain char columns as ftSmallint, unsigned char as ftWord, and long and unsigned long as ftLargeint, and deliver their values as numbers. A plain char should read as signed on every platform. Unsigned 64-bit values too large for a signed one should become positive floats. Types already handled keep their ordinals.

FieldTypeOf lists Int, UInt, Short, UShort, LongLong and ULongLong as integer types, and its comment says that any meta type not listed reports ftString. Char, SChar, UChar, Long and ULong are integer meta types in Qt too, but they have no case. A one-byte integer column is therefore recorded as text, with ordinal 1, although a driver may well choose such a type for a small integer column.

ToVariant has the same gap. Its integer cases cover the same six types, so a value of one of the other five probably falls through to a text conversion at the end of the switch. For the long types that would give digits in a string, and for the char types probably the character with that code. Both functions have to change together: DataSet takes the ordinal from FieldTypeOf and the value from ToVariant, so fixing one alone would leave a column whose declared type disagrees with its values.

The unsigned 64-bit case is a related problem in the same switch. ULongLong shares a return with UInt and LongLong that calls value.toLongLong(), and anything above 9223372036854775807 wraps there. The value 18446744073709551615 becomes -1, which fits in 32 bits, so Variant::fromInt64 returns the integer -1. Since ULong can be 64 bits wide, adding it to that return would spread the fault to a new type, so I want to settle the unsigned path first.

For the ordinals I follow the pairs already there. Short maps to ftSmallint and UShort to ftWord, so Char and SChar join the first and UChar joins the second; every 8-bit value fits the one its type joins. Long is 32 bits on some platforms and 64 on others. I could choose between ftInteger and ftLargeint with sizeof, but the ordinals are stored in templates, and the same column would then be stored differently depending on where the template was saved. Always using ftLargeint avoids that and is wide enough in both cases.

For the values, SChar and UChar can use toInt() like the short types, and Long can use the signed 64-bit path. Plain char needs more care, because its signedness depends on the platform: the byte 0xC8 would read as -56 on one machine and 200 on another. I narrow it through signed char, so it is -56 everywhere and agrees with SChar. A driver that means an unsigned byte has UChar to say so.

ULong and ULongLong go through a small file-local helper that compares against the signed maximum before converting. Up to and including that maximum it still calls fromInt64, so 5 stays the integer 5 and 9223372036854775807 takes the same route as today. Above it, the helper builds a float directly, and 18446744073709551615 becomes about 1.8446744073709552E19 instead of -1. A float loses the lowest digits, but fromInt64 already gives a float for any integer outside 32 bits, so this introduces no new kind of result. Returning a string would keep the digits but would make the variant a number or text depending on the size of the number.

Taking a UChar column holding 65 as an example, FieldTypeOf gives ftString today and ftWord afterwards, and ToVariant gives the integer 65. One thing still has to be checked: templates saved with ordinal 1 for such a column keep that number, and I expect the loader to accept it as before, since no ordinal changes its meaning.

Tests should pin the ordinals of the five types and check that ToVariant returns VarType::Integer for a UChar of 200 and for a plain char holding -56. For the unsigned path, the useful values are 9223372036854775807, 9223372036854775808 and 18446744073709551615, where the last two must be positive floats. A LongLong of -1 should also be checked, because it must remain the integer -1. Null values need no new handling in these cases.

@@ -3,7 +3,8 @@
  * types to the field type ordinals stored in templates. ToVariant is used when reading column
  * values, and ToQVariant when binding values to a statement. The two directions are not exact
  * inverses: several integer widths collapse into one Variant kind, and a date-time at midnight
- * comes back as a plain date.
+ * comes back as a plain date. Integer types from 8 to 64 bits are all treated as numbers, the char
+ * types included. Those outside the signed 32-bit range become floats.
  */
 #include "data/DataField.h"
 
@@ -13,20 +14,44 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <cstdint>
+#include <limits>
+
 namespace km {
+
+namespace {
+
+// An unsigned value above the signed 64-bit maximum would wrap to a negative number if it were
+// passed to fromInt64, so it becomes a float directly, the kind fromInt64 gives large integers.
+Variant VariantFromUInt64(std::uint64_t value)
+{
+    constexpr auto signedMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (value > signedMax)
+        return Variant(static_cast<double>(value));
+    return Variant::fromInt64(static_cast<std::int64_t>(value));
+}
+
+}  // namespace
 
 std::uint8_t FieldTypeOf(int metaTypeId)
 {
     // Any meta type not listed, such as QString, reports ftString, so unknown column types are
-    // shown as text.
+    // shown as text. Integer types up to 64 bits are all listed for that reason.
     switch (metaTypeId) {
     case QMetaType::Int:
     case QMetaType::UInt:
         return ftInteger;
     case QMetaType::Short:
+    case QMetaType::Char:
+    case QMetaType::SChar:
         return ftSmallint;
     case QMetaType::UShort:
+    case QMetaType::UChar:
         return ftWord;
+    // The width of long depends on the platform. The ordinal is stored in templates, so it is the
+    // wide one everywhere.
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
         return ftLargeint;
@@ -57,13 +82,22 @@
     case QMetaType::Int:
     case QMetaType::Short:
     case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
         return Variant(value.toInt());
+    // Whether a plain char is signed depends on the platform, so it is read as signed everywhere,
+    // the same as SChar.
+    case QMetaType::Char:
+        return Variant(static_cast<int>(static_cast<signed char>(value.toInt())));
     // UInt goes through the 64-bit path because its values above INT_MAX would not fit the int
     // constructor.
     case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
+        return Variant::fromInt64(value.toLongLong());
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-        return Variant::fromInt64(value.toLongLong());
+        return VariantFromUInt64(value.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
         return Variant(value.toDouble());
